BMP files saved with run-length compression are refused as invalid data, although they are ordinary 4-bit and 8-bit palette bitmaps that many paint programs can write. Artists have to re-save them before the game accepts them. Please make both reading the image info and decoding work for these two encodings, with the same R8G8B8 result as an uncompressed palette BMP. Pixels that the packets skip should take the first palette colour. A stream that has no end marker, leaves the image or comes with a negative height must still be refused as invalid data.

ProbeBmp reads the compression field of the longer info headers into uCompression and then accepts two cases: 0, and 3 with 16 or 32 bits per pixel. Anything else returns RESULT_INVALID_DATA, and the comment on that line says outright that run-length data is not read. A run-length BMP is therefore refused before any decoder sees it, however intact it is.

Relaxing that condition alone is not enough. The check after it demands uRowBytes times the height in bytes after uDataOffset, which is the size of uncompressed rows, and compressed data is normally shorter than that. Even past that check, DecodeImageFile hands the bytes to stbi_load_from_memory, and stb_image documents that its BMP reader does not handle run-length data. So the pixels have to be decoded in this file.

The format is small. Each packet has two bytes. A nonzero first byte is a run: that many pixels from the value in the second byte, and at 4 bits the two nibbles alternate, high one first. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more is a count of pixels stored one by one, padded to an even number of bytes.

The alternative I considered is expanding the packets into an uncompressed BMP in memory and giving that to the library. It would keep one decoding path, but it means building headers and padded rows only to have them parsed again. Writing palette colours straight into the level is shorter. It also needs no channel swap, because a palette entry is stored blue, green, red, which is the byte order the copy loop produces for three channels.

Structure checking and decoding need the same walk over the packets, so I want one function, WalkRlePackets, that takes a callable for each pixel. The probe passes an empty lambda, and the decoder passes one that stores a colour. Two separate loops could drift apart, and then ReadImageInfo could accept a file that DecodeImageFile treats differently. The probe does spend time on pixels it throws away, but a two-byte run yields at most 255 pixels, so the cost stays proportional to the file size.

The walker keeps uX at or below the width and uY at or below the height. The position uY == uHeight has to be legal, because encoders commonly end the last row with an end-of-line code before the end-of-bitmap code. No pixel may be placed there, and a further end of line is refused. A run or a stored group that is longer than the rest of its row is refused rather than clipped, because it contradicts the width in the header.

The end-of-bitmap marker is mandatory. This matches the JPEG probe just below, which refuses a file without its end marker as cut short. If the marker arrives early, the file is complete by its own account and is accepted, and the pixels it never reached count as skipped.

Skipped pixels need a defined colour. I fill the level with palette entry 0 before walking, which is a common reading of the format and gives a predictable result. An index beyond the stored palette gets black, because the local table starts as zeros. Neither case depends on leftover memory.

The palette starts 14 bytes plus the header size into the file. Its length comes from the colours-used field at offset 46, which lies inside any header of 40 bytes or more. Zero means a full palette, and a count above 2 to the power of uBits is reduced to that number, because no index reaches further. The palette must end at or before uDataOffset, and the first packet read goes through file.Ptr, so a palette that passes both checks lies inside the file.

Rows of run-length data are stored bottom first, and the format has no top-first variant. The present code negates a negative height and forgets the sign. I keep the sign in bTopDown and let it rule out run-length data, while uncompressed files with a negative height still have it negated as before. The walker turns its file-order row into a row counted from the top before it calls the callable.

As an example, take an 8-bit BMP of 4 by 2 pixels with a 40-byte header, compression 1, three palette entries and uDataOffset 66. Its packets are 03 01, 00 00, 00 03 02 01 02 00 and 00 01, so the file has 78 bytes. Today bMasks is false and uCompression is not 0, so both ReadImageInfo and DecodeImageFile return RESULT_INVALID_DATA. With the new code the bottom row has indices 1, 1, 1, 0 and the top row 2, 1, 2, 0, where both zeros are skipped pixels. If entry 1 is stored as 30, 20, 10, 0, each pixel of index 1 becomes the bytes 30, 20, 10. Without the last two bytes, the read at offset 76 gives null and the file is still refused.

For the 4-bit encoding, the run 05 1A gives indices 1, 10, 1, 10, 1. A stored group of five pixels takes (5 * 4 + 7) / 8 = 3 bytes and is padded to 4. The padding is worth care, because getting it wrong shifts every later packet by one byte.

The Probe has to tell DecodeImageFile which path to take, so it carries a BmpRle whose uBits is 0 for other files. Finish clears it, since callers declare their Probe without initial values, and ProbeRleBmp fills it after Finish succeeds. Both paths then need the same level setup and the same store into DecodedImage, so I move those few lines into MakeLevel and StoreLevel. The library path still builds its level after the library image has passed the size comparison, so a file the library refuses allocates no level.

Callers see one difference: these files now give RESULT_OK with FMT_R8G8B8 and IMAGE_FILE_BMP. The texture fitting tool returns a file unchanged when ReadImageInfo fails, so it will probably start fitting run-length bitmaps as well. The header's comment still says that the library decodes BMP pixels, and that wording needs a follow-up. Tests should pin the example above byte by byte, a 4-bit file with an odd stored group, a position move, an end of line before the end marker, and refusals for a missing marker, a run past the row, a negative height and compression 1 with 4 bits.

@@ -1,5 +1,6 @@
 // PNG, TGA, BMP and JPEG: our own header and structure checks, pixels from
-// the system's image library.
+// the system's image library. The pixels of run-length BMP files are decoded
+// here, because the library does not read them.
 #include "platform/image_file.h"
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Recognises an image by its bytes, checks its structure, then decodes it to the loader's own byte
 // order. ProbeFile picks a probe from the leading bytes, and a probe that succeeds ends in Finish,
 // which fills a Probe. ReadImageInfo stops there; DecodeImageFile goes on to ask stb_image for the
-// probed channel count and refuses the result if the size differs from the probed one. DDS data
+// probed channel count and refuses the result if the size differs from the probed one. A run-length
+// BMP goes to DecodeRleBmp instead, which repeats the packet walk of its probe. DDS data
 // leaves for ReadDdsInfo or DecodeDds before probing. The last function goes the other way, from a
 // render target to a PNG. Nothing is kept between calls.
 u32 BigEndian32(const u8* p)
@@ -29,10 +31,30 @@
 
 u16 BigEndian16(const u8* p) { return static_cast<u16>((p[0] << 8) | p[1]); }
 
-// Header facts the decoder needs besides ImageInfo: the channels to ask for.
+// Compression numbers of the two BMP run-length encodings. Each goes with one pixel depth.
+constexpr u32 BMP_RLE8 = 1;  // 8 bits per pixel
+constexpr u32 BMP_RLE4 = 2;  // 4 bits per pixel
+
+// Second byte of a run-length BMP packet whose first byte is 0. Values from 3 up are a count of
+// pixels stored one by one.
+constexpr u32 RLE_END_OF_LINE = 0;
+constexpr u32 RLE_END_OF_BITMAP = 1;
+constexpr u32 RLE_DELTA = 2;
+
+// Where the parts of a run-length BMP lie in the file.
+struct BmpRle {
+    u32 uBits;              // 8 or 4; 0 for every other kind of file
+    u32 uColors;            // palette entries in the file, at most 2^uBits
+    size_t uPaletteOffset;  // entries of 4 bytes: blue, green, red, unused
+    size_t uDataOffset;     // the first packet
+};
+
+// Header facts the decoder needs besides ImageInfo: the channels to ask for, and the layout of a
+// run-length BMP.
 struct Probe {
     ImageInfo info;
     int iChannels;
+    BmpRle rle;
 };
 
 // The bytes per pixel of the chosen format must equal iChannels, because DecodeImageFile sizes its
@@ -60,6 +82,7 @@
 {
     if (!SizeOk(uWidth, uHeight)) return RESULT_INVALID_DATA;
     pProbe->iChannels = iChannels;
+    pProbe->rle = {};  // ProbeRleBmp fills it in afterwards
     pProbe->info = {static_cast<u32>(uWidth), static_cast<u32>(uHeight), 1, 1, FormatForChannels(iChannels),
                     RESOURCE_TEXTURE, eFile};
     return RESULT_OK;
@@ -200,7 +223,82 @@
     return Finish(pProbe, uWidth, uHeight, iChannels, IMAGE_FILE_TGA);
 }
 
-// BMP: file header, info header, optional palette and masks, rows padded to 4 bytes.
+// Walks the packets of a run-length BMP and calls put(x, y, palette index) for each pixel they
+// hold, with y counted from the top row. Pixels that the packets skip are not reported. False when
+// a packet leaves the image or the file ends before the end marker. The probe and the decoder share
+// this walk, so they cannot disagree about a file.
+template <class Put>
+bool WalkRlePackets(const ByteView& file, const BmpRle& rle, u32 uWidth, u32 uHeight, Put put)
+{
+    // uRow counts in file order, bottom row first. It may equal uHeight, because the last row can
+    // have its own end of line before the end marker; no pixel may follow there.
+    u32 uX = 0, uRow = 0;
+    size_t uAt = rle.uDataOffset;
+    for (;;) {
+        const u8* pPacket = file.Ptr(uAt, 2);
+        if (pPacket == nullptr) return false;  // no end marker: cut short
+        uAt += 2;
+        const u32 uCount = pPacket[0], uCode = pPacket[1];
+        const bool bRun = uCount != 0;
+        if (!bRun && uCode == RLE_END_OF_BITMAP) return true;
+        if (!bRun && uCode == RLE_END_OF_LINE) {
+            if (uRow >= uHeight) return false;
+            uX = 0;
+            ++uRow;
+            continue;
+        }
+        if (!bRun && uCode == RLE_DELTA) {
+            // Two more bytes: how far to move right, and how many rows to move up.
+            const u8* pMove = file.Ptr(uAt, 2);
+            if (pMove == nullptr) return false;
+            uAt += 2;
+            uX += pMove[0];
+            uRow += pMove[1];
+            if (uX > uWidth || uRow > uHeight) return false;
+            continue;
+        }
+        // uX never exceeds uWidth here, so the subtraction cannot wrap.
+        const u32 uPixels = bRun ? uCount : uCode;
+        if (uRow >= uHeight || uPixels > uWidth - uX) return false;
+        const u8* pValues = pPacket + 1;
+        if (!bRun) {
+            // Stored pixels are padded to an even number of bytes: five pixels of 4 bits take 3
+            // bytes and one of padding.
+            const size_t uBytes = (uPixels * rle.uBits + 7) / 8;
+            const size_t uPadded = uBytes + uBytes % 2;
+            pValues = file.Ptr(uAt, uPadded);
+            if (pValues == nullptr) return false;
+            uAt += uPadded;
+        }
+        for (u32 i = 0; i < uPixels; ++i) {
+            u8 uIndex;
+            if (rle.uBits == 8) {
+                uIndex = pValues[bRun ? 0 : i];
+            } else {
+                // Two pixels per byte, high half first. A run repeats its one byte, so 0x1A gives
+                // 1, 10, 1, 10 and so on.
+                const u8 uPair = pValues[bRun ? 0 : i / 2];
+                uIndex = static_cast<u8>(i % 2 == 0 ? uPair >> 4 : uPair & 0x0F);
+            }
+            put(uX + i, uHeight - 1 - uRow, uIndex);
+        }
+        uX += uPixels;
+    }
+}
+
+// Run-length BMP: the palette must end before the packets, and the packets must stay inside the
+// image and reach their end marker inside the file. The size must have passed SizeOk.
+Result ProbeRleBmp(const ByteView& file, const BmpRle& rle, u32 uWidth, u32 uHeight, Probe* pProbe)
+{
+    if (rle.uPaletteOffset + rle.uColors * 4 > rle.uDataOffset) return RESULT_INVALID_DATA;
+    if (!WalkRlePackets(file, rle, uWidth, uHeight, [](u32, u32, u8) {})) return RESULT_INVALID_DATA;
+    const Result eResult = Finish(pProbe, uWidth, uHeight, 3, IMAGE_FILE_BMP);
+    if (eResult == RESULT_OK) pProbe->rle = rle;
+    return eResult;
+}
+
+// BMP: file header, info header, optional palette and masks, then rows padded to 4 bytes or
+// run-length packets.
 Result ProbeBmp(const ByteView& file, Probe* pProbe)
 {
     // 26 bytes are the 14-byte file header plus the 12-byte info header, the smallest accepted, so
@@ -209,7 +307,7 @@
     const u32 uDataOffset = file.Get<u32>(10);
     const u32 uHeaderSize = file.Get<u32>(14);
     s64 iWidth, iHeight;
-    u32 uBits, uCompression = 0, uAlphaMask = 0;
+    u32 uBits, uCompression = 0, uColorsUsed = 0, uAlphaMask = 0;
     if (uHeaderSize == 12) {
         iWidth = file.Get<u16>(18);
         iHeight = file.Get<u16>(20);
@@ -221,20 +319,36 @@
         iHeight = file.Get<s32>(22);
         uBits = file.Get<u16>(28);
         uCompression = file.Get<u32>(30);
+        uColorsUsed = file.Get<u32>(46);
         // The alpha mask occupies bytes 52 to 55 of the info header, so the header must be at
         // least 56 bytes long to contain it.
         if (uHeaderSize >= 56) uAlphaMask = file.Get<u32>(14 + 52);
     } else {
         return RESULT_INVALID_DATA;
     }
-    // A negative height marks rows stored top first; only its magnitude matters here. In 64 bits
-    // even the lowest s32 value can be negated.
-    if (iHeight < 0) iHeight = -iHeight;
+    // A negative height marks rows stored top first. The sign matters only for run-length data,
+    // which has no top-first form; everything else here uses the magnitude. In 64 bits even the
+    // lowest s32 value can be negated.
+    const bool bTopDown = iHeight < 0;
+    if (bTopDown) iHeight = -iHeight;
     if (iWidth <= 0 || !SizeOk(static_cast<u64>(iWidth), static_cast<u64>(iHeight))) return RESULT_INVALID_DATA;
     const bool bMasks = uCompression == 3 && (uBits == 16 || uBits == 32);
-    if (!(uCompression == 0 || bMasks) ||
+    const bool bRle = !bTopDown && ((uCompression == BMP_RLE8 && uBits == 8) ||
+                                    (uCompression == BMP_RLE4 && uBits == 4));
+    if (!(uCompression == 0 || bMasks || bRle) ||
         (uBits != 1 && uBits != 4 && uBits != 8 && uBits != 16 && uBits != 24 && uBits != 32)) {
-        return RESULT_INVALID_DATA;  // run-length and other compressions are not read
+        return RESULT_INVALID_DATA;  // other compressions are not read
+    }
+    if (bRle) {
+        // A count of 0 stands for a full palette. Entries past a full one are out of reach of any
+        // index, so a larger count is cut down.
+        const u32 uFull = 1u << uBits;
+        BmpRle rle;
+        rle.uBits = uBits;
+        rle.uColors = (uColorsUsed == 0 || uColorsUsed > uFull) ? uFull : uColorsUsed;
+        rle.uPaletteOffset = 14 + static_cast<size_t>(uHeaderSize);
+        rle.uDataOffset = uDataOffset;
+        return ProbeRleBmp(file, rle, static_cast<u32>(iWidth), static_cast<u32>(iHeight), pProbe);
     }
     // Rounds a row up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, so 12 bytes instead of 9.
@@ -318,6 +432,49 @@
     return uSize >= 4 && std::memcmp(pData, "DDS ", 4) == 0;
 }
 
+// A level of the probed size and format, its bytes allocated and zero.
+ImageLevel MakeLevel(const ImageInfo& info)
+{
+    ImageLevel level;
+    level.uWidth = info.uWidth;
+    level.uHeight = info.uHeight;
+    level.uPitch = FormatRowPitch(info.eFormat, info.uWidth);
+    level.bytes.resize(static_cast<size_t>(level.uPitch) * level.uHeight);
+    return level;
+}
+
+// Makes `level` the only level of *pImage.
+void StoreLevel(const ImageInfo& info, ImageLevel level, DecodedImage* pImage)
+{
+    pImage->info = info;
+    pImage->levels.clear();
+    pImage->levels.push_back(std::move(level));
+}
+
+// Decodes a file that ProbeRleBmp has accepted. Palette entries are stored blue first, as
+// FMT_R8G8B8 is, so their first three bytes are copied as they stand.
+Result DecodeRleBmp(const ByteView& file, const Probe& probe, DecodedImage* pImage)
+{
+    // An index without an entry in the file shows black.
+    u8 palette[256][3] = {};
+    for (u32 i = 0; i < probe.rle.uColors; ++i) {
+        const u8* pEntry = file.Ptr(probe.rle.uPaletteOffset + i * 4, 4);
+        if (pEntry == nullptr) return RESULT_INVALID_DATA;
+        std::memcpy(palette[i], pEntry, 3);
+    }
+    ImageLevel level = MakeLevel(probe.info);
+    u8* pOut = level.bytes.data();
+    const size_t uWidth = level.uWidth;
+    // Pixels that the packets skip keep the first palette colour.
+    for (size_t i = 0; i < uWidth * level.uHeight; ++i) std::memcpy(pOut + i * 3, palette[0], 3);
+    auto Put = [&](u32 uX, u32 uY, u8 uIndex) {
+        std::memcpy(pOut + (uY * uWidth + uX) * 3, palette[uIndex], 3);
+    };
+    if (!WalkRlePackets(file, probe.rle, level.uWidth, level.uHeight, Put)) return RESULT_INVALID_DATA;
+    StoreLevel(probe.info, std::move(level), pImage);
+    return RESULT_OK;
+}
+
 }  // namespace
 
 // For the probed formats *pInfo is written only on success.
@@ -338,6 +495,7 @@
     Probe probe;
     const Result eProbe = ProbeFile(pData, uSize, &probe);
     if (eProbe != RESULT_OK) return eProbe;
+    if (probe.rle.uBits != 0) return DecodeRleBmp(ByteView(pData, uSize), probe, pImage);
     // The library takes the length as an int.
     if (uSize > 0x7FFFFFFF) return RESULT_INVALID_DATA;
     int iWidth = 0, iHeight = 0, iFileChannels = 0;
@@ -351,14 +509,9 @@
         return RESULT_INVALID_DATA;
     }
     // Library order is R, G, B, A (grey: L, A); ours is the format's little-endian word.
-    const Format eFormat = probe.info.eFormat;
-    ImageLevel level;
-    level.uWidth = probe.info.uWidth;
-    level.uHeight = probe.info.uHeight;
-    level.uPitch = FormatRowPitch(eFormat, level.uWidth);
     // The copy loop indexes by pixel and ignores uPitch, so it relies on rows of these formats
     // being packed without padding.
-    level.bytes.resize(static_cast<size_t>(level.uPitch) * level.uHeight);
+    ImageLevel level = MakeLevel(probe.info);
     const size_t uCount = static_cast<size_t>(level.uWidth) * level.uHeight;
     const int c = probe.iChannels;
     u8* pOut = level.bytes.data();
@@ -376,9 +529,7 @@
         }
     }
     stbi_image_free(pPixels);
-    pImage->info = probe.info;
-    pImage->levels.clear();
-    pImage->levels.push_back(std::move(level));
+    StoreLevel(probe.info, std::move(level), pImage);
     return RESULT_OK;
 }
 
